When a script style is applied to its native record, the eight look states depend on two separate lists staying in the same order, and only a comment says so. If one list is reordered, a hover look silently lands in another state. Make each script field's native destination explicit in one place, so the pairing can be checked at a glance. Applied styles must come out exactly as today.

GUIStyle_CUSTOM_Internal_ApplyToCache fills the eight states of the local style read by walking two arrays with one index. kStateFields holds the script field names at the top of the unit, and states holds the addresses of the members inside the function. The only link between them is the position, so each array needs a comment to explain the other. The length 8 is also written three times: once for each array and once as the loop bound.

The weakness is that the compiler cannot help when the two drift apart. All the names are const char* and all the destinations are GUIStyleState*, so any order type-checks. If someone swapped "m_Hover" and "m_Active" in the names alone, the hover look would go into read.active and the active look into read.hover, and the result would only show as wrong drawing. Dropping a name while leaving the size at 8 would also compile, with a null pointer as the last name.

I want one table whose entries hold both the script field name and the native member. The destination is a member of a style that exists only during the call, so the table cannot store its address, but a pointer to member of type GUIStyleState GUIStyle::* expresses it and can sit at namespace scope. Eight written-out assignments, in the manner of the read.border line that follows the loop, would also make the pairs explicit. However, they would repeat the same nested conversion call eight times, and the loop already avoids that. Moving the names into the function beside states would shorten the distance but keep the pairing by index. With the table, a range-based for takes its length from the array, so the 8 disappears along with both comments about matching order.

The results stay the same because the pairs and their order do. Today, at index 5, the name is "m_OnHover" and states[5] is &read.onHover; at index 4, "m_OnNormal" goes to read.onNormal. In the table those entries are {"m_OnHover", &GUIStyle::onHover} and {"m_OnNormal", &GUIStyle::onNormal}, so read.*field.member names the same two members. The value still comes from ConvertStyleState(ReadObjectField(self, ...)) with the same name, so a state that cannot be read is handled as it is now. Swapping two whole entries would no longer matter, since each would still carry its own destination. A wrong pair could still be typed, but it would be wrong within a single line, where a reader can see it.

Nothing else has to change: the eight members are public in GUIStyle and all have the type GUIStyleState. A test worth having gives each of the eight script states a different text colour, applies the style, and checks every native state against its own colour. Distinct colours matter, because a test that sets only one state or reuses a colour could miss a swap. That test should pass both before and after the change.

@@ -65,10 +65,24 @@
 // The platform's blink cycle of the text cursor, in seconds.
 const float kCursorFlashSpeed = 2.0F;
 
-// The order must match the states array in GUIStyle_CUSTOM_Internal_ApplyToCache, which pairs the
-// two by index: entry 5, "m_OnHover", fills onHover.
-const char* const kStateFields[8] = {"m_Normal",   "m_Hover",   "m_Active",   "m_Focused",
-                                     "m_OnNormal", "m_OnHover", "m_OnActive", "m_OnFocused"};
+// One state of the style: the script field it is read from and the native member it fills.
+struct StateField
+{
+    const char* name;
+    GUIStyleState GUIStyle::*member;
+};
+
+// Every entry names its own destination, so the order of the entries carries no meaning.
+const StateField kStateFields[] = {
+    {"m_Normal", &GUIStyle::normal},
+    {"m_Hover", &GUIStyle::hover},
+    {"m_Active", &GUIStyle::active},
+    {"m_Focused", &GUIStyle::focused},
+    {"m_OnNormal", &GUIStyle::onNormal},
+    {"m_OnHover", &GUIStyle::onHover},
+    {"m_OnActive", &GUIStyle::onActive},
+    {"m_OnFocused", &GUIStyle::onFocused},
+};
 
 // One field of a script object, read by name; left as it was when the class has no such field.
 template <class T>
@@ -189,12 +203,8 @@
     // field that cannot be read thus falls back to GUIStyle's default, not to the value of an
     // earlier Apply, and the record's address stays the same for whoever holds it.
     GUIStyle read;
-    GUIStyleState* states[8] = {&read.normal,   &read.hover,   &read.active,   &read.focused,
-                                &read.onNormal, &read.onHover, &read.onActive, &read.onFocused};
-    // Entry i of the names fills entry i of the pointers: for i = 4, "m_OnNormal" goes into
-    // read.onNormal.
-    for (int i = 0; i < 8; ++i)
-        *states[i] = ConvertStyleState(ReadObjectField(self, kStateFields[i]));
+    for (const StateField& field : kStateFields)
+        read.*field.member = ConvertStyleState(ReadObjectField(self, field.name));
     // The four offsets are separate script objects, so each is fetched first and then read side by
     // side.
     read.border = ConvertRectOffset(ReadObjectField(self, "m_Border"));
